When `BM_ExecuteFrameVsFloor` cannot measure something, it says too little or falls over. A refused or incomplete run is reported as "execute failed", without the serve error or the refusal that the reply carried. A formula that does not compile leads to a null program being used. A frame that the floor cannot parse raises an exception that the benchmark does not handle. After an error, the run still carries on and adds to its totals. Please make these failures end the benchmark with a message that gives the cause, so that a broken run can be diagnosed from its output.

The check after `toolrelay::serve` treats two different failures as one. Either `served` holds an error, or `sink.ok` differs from `kFrames`, and both give the fixed text "execute failed". The error inside `served` is dropped, although the floor's evaluation a few lines earlier already passes its own error text to `SkipWithError`. The refusal text is lost even earlier, because `TimingSink::Write` returns at once for anything that does not start with the successful execute prefix.

Two other failures never reach a message at all. `f.program` is dereferenced in `floorTurn` without a check, and `Compile` leaves its program absent when a diagnostic is an error, so a mistake in one indicator's formula is undefined behaviour, most likely a crash. `floorRead` relies on simdjson's implicit conversions, which throw `simdjson_error` when a field is missing or has another type. That exception leaves `floorTurn` while the frame source is being read, so it travels through `serve`, and nothing in the benchmark catches it.

I check the program right after the fixture is fetched, because no turn of the floor can work without it. The message names the indicator number, which is also the benchmark argument, so it leads straight to the formula. Including the compiler's diagnostics would be nicer, but it would mean keeping them in the fixture and settling how to print them. The number is enough to find the faulty text.

For the floor I keep one `failure` string that holds the first reason found. `floorTurn` runs as a callback inside `serve`, so it cannot leave the benchmark loop by itself. It records the reason and returns, and later turns return immediately, which matters because a read that stopped halfway leaves columns of unequal length. I catch only `simdjson_error`, around `floorRead` alone. Checking an error code on each field would be the other way, but it would change the code whose time is being measured, whereas a `try` block costs practically nothing when nothing is thrown.

The sink keeps the first reply that says `"ok":false`, whatever its id. A refused compile frame comes before the execute frames and is probably the real cause of their refusals, so it is the more useful one to show. Undecodable frames may also be answered with id 0, so matching only ids 1 and 2 would miss them. A reply line may arrive in consecutive pieces, so I keep only the first piece, up to the line end. The search for the flag runs only on pieces that begin with `{"id":` and did not match the successful execute prefix, so the timed replies are still recognised by the same first test.

Suppose the action refuses all seven execute frames with a reply that begins `{"id":2,"ok":false`, while the floor's own evaluation succeeds. Today `sink.ok` is 0 and the output is "execute failed". With the new lines it reads "execute: 0 of 7 frames succeeded, first refusal: " followed by that reply. If the formula at index 2 does not compile, the present code dereferences a null pointer on the first turn, while the new code reports "indicator 2: the formula does not compile" and stops before any frame is served.

The run also has to stop once it has failed. At present `SkipWithError` is followed by the additions to `frameMs` and `frames`, although `sink.first` and `sink.written` may never have been set, and the range-based loop goes on. The benchmark library expects such a loop to be left explicitly after an error, so I return from the function. A floor failure takes precedence over the serve error, and the serve error over a shortfall in replies, so the message gives a single reason. A failed run therefore no longer sets its counters, which is right because they would mean nothing.

A successful run should behave as before: the same clock readings around reading, evaluation and printing, and the same condition for success. To check this by hand, I would break one formula, rename a field that `floorRead` looks up, and send the execute frame with a wrong handle. Each should end with its own message and without a crash, and the unmodified indicators should still report their figures.

@@ -81,7 +81,8 @@
   std::string out;
 };
 
-// floorRead: the frame's payload unescaped, its bars parsed into columns.
+// floorRead: the frame's payload unescaped, its bars parsed into columns. Throws
+// simdjson::simdjson_error for a text it cannot read, leaving the columns half filled.
 void floorRead(floorState& s, const std::string& frame) {
   ondemand::document doc = s.frameParser.iterate(simdjson::padded_string_view(frame.data(), frame.size(), frame.capacity()));
   std::string_view payload = doc["payload"].get_string();
@@ -150,16 +151,23 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Counts the execute replies and takes the time the first and the last one are written.
+// Counts the successful execute replies and takes the time the first and the last one are
+// written; keeps the first refusal, of whichever frame, to tell why a run failed.
 class TimingSink final : public toolrelay::ByteSink {
  public:
   common::Result<void> Write(std::string_view bytes) override {
-    if (!bytes.starts_with(R"({"id":2,"ok":true)")) return {};
+    if (!bytes.starts_with(R"({"id":2,"ok":true)")) {
+      if (refused.empty() && bytes.starts_with(R"({"id":)") && bytes.contains(R"(,"ok":false)")) {
+        refused = bytes.substr(0, bytes.find('\n'));
+      }
+      return {};
+    }
     written = cpuNow();
     if (++ok == 1) first = written;
     return {};
   }
   int ok = 0;
+  std::string refused;  // the first piece of that reply, without its line end
   std::chrono::nanoseconds first{};
   std::chrono::nanoseconds written{};
 };
@@ -168,6 +176,10 @@
 
 void BM_ExecuteFrameVsFloor(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0), static_cast<int>(state.range(1)));
+  if (!f.program) {
+    state.SkipWithError(("indicator " + std::to_string(state.range(1)) + ": the formula does not compile").c_str());
+    return;
+  }
   constexpr int kFrames = 7;
   floorState floor;
   const auto options = formula::ExecuteOptions{.Security = "sh600000", .Mode = "chart", .Period = "1m"};
@@ -176,16 +188,27 @@
   double evalMs = 0;  // the evaluation, which the frame holds and the floor does not
   int64_t frames = 0;
   std::chrono::nanoseconds aside{};  // the floor's counted turns, taken between two frames
-  // One turn of the floor over the same frame: read, evaluate (not counted), print.
+  std::string failure;  // the first reason found why the run cannot be measured
+  // One turn of the floor over the same frame: read, evaluate (not counted), print. It runs
+  // inside the frame loop, so a failure is only noted here; the turns after it do nothing.
   auto floorTurn = [&](bool counted) {
+    if (!failure.empty()) return;
     const auto t0 = cpuNow();
-    floorRead(floor, f.executeFrame);
+    try {
+      floorRead(floor, f.executeFrame);
+    } catch (const simdjson::simdjson_error& err) {
+      failure = std::string("floor read: ") + err.what();
+      return;
+    }
     const auto t1 = cpuNow();
     markPresent(floor.data);
     auto result = f.program->ExecuteContext(common::Context::Background(), floor.data, options);
-    if (!result) state.SkipWithError(result.error().Message().c_str());
+    if (!result) {
+      failure = "floor evaluation: " + result.error().Message();
+      return;
+    }
     const auto t2 = cpuNow();
-    if (result) floorPrint(floor, *result);
+    floorPrint(floor, *result);
     const auto t3 = cpuNow();
     if (!counted) return;
     floorMs += millis(t1 - t0) + millis(t3 - t2);
@@ -202,7 +225,15 @@
     TimingSink sink;
     benchframes::FrameSource source(f.compileFrame, f.executeFrame, kFrames, [&] { floorTurn(sink.ok > 0); });
     auto served = toolrelay::serve(source, sink, f.registry);
-    if (!served || sink.ok != kFrames) state.SkipWithError("execute failed");
+    if (failure.empty() && !served) failure = "serve: " + served.error().Message();
+    if (failure.empty() && sink.ok != kFrames) {
+      failure = "execute: " + std::to_string(sink.ok) + " of " + std::to_string(kFrames) + " frames succeeded";
+      if (!sink.refused.empty()) failure += ", first refusal: " + sink.refused;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     frameMs += millis(sink.written - sink.first - aside);
     frames += kFrames - 1;
   }
